The image viewer always covers the primary monitor. On a desktop with several monitors, a user who opens a picture from a window on another monitor sees the viewer appear somewhere else, away from where they are working. The viewer should open on the monitor that holds the program's active window. If no other window of the program is active, it should use the monitor of its owner window, and if that is not on screen either, the primary monitor. Background, picture sizes and window position must all match the chosen monitor. `GetPrimaryScreenSize` must give its other callers the same results as today.

`OnDocumentComplete` decides where the viewer goes, and it asks one question: `GetPrimaryScreenSize(&W, &H, &X, &Y)`. Those four numbers then feed everything else. They select the part of the root window that `SaveScreenPicture` captures, the screen size that `ViewerImagesJson` fits the pictures to, the width and height passed to `fnInit`, and the rectangle given to `MoveWindow`. Nothing in that sequence considers where the user is working, so on a desktop with several monitors the viewer covers the primary one in every case.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the user working in a window on the second. Today `W` and `H` are 1920 and 1080 and `X` and `Y` are 0, so the page is told 1920 by 1080 and the window moves to (0, 0). The user clicks on the right-hand monitor and the picture opens on the left-hand one. With the new choice the rectangle is 1280 by 1024 at (1920, 0). The capture, the fitted sizes, the `fnInit` arguments and the window position all follow from it.

The main question is which window shows where the user is. The owner is the obvious candidate, because `m_hWndOwner` is already at hand, but it is not enough by itself. The main window makes the viewer and owns it, while a picture can probably be opened from a chat window that sits on a different monitor. Following only the owner would repeat the same mistake whenever those two windows are apart.

The pointer position is another candidate, but I prefer the program's active window. The pointer can drift to another monitor while the page loads, and a user who works from the keyboard may have left it anywhere. The active toplevel is the window that has the user's input, and GTK already tracks it: `gtk_window_list_toplevels` gives the candidates and `gtk_window_is_active` identifies the right one. The viewer's own window is skipped in that search, so it can never choose its monitor by its own position.

The active window can be missing. The user may switch to another program while the page loads, or the display may run without a window manager that reports activation. In that case the owner's monitor is the next best answer. `FromHwnd` turns the handle into a page window and may return null, since an owner need not be a page window, so that result is checked before `GetGtkWindow` is called on it. After the owner, the primary monitor remains as the last resort, which is today's behaviour.

A window that is not mapped must not decide anything. A main window that is hidden still has a `GtkWindow`, but its last position says nothing about where the user is looking now. `MonitorOfWindow` therefore returns null for a null or unmapped window, and the search moves on to the next candidate. The mapped test also makes sure that a `GdkWindow` exists before it is passed to `gdk_display_get_monitor_at_window`.

For a window that straddles two monitors, `gdk_display_get_monitor_at_window` picks the one that holds the largest part of it. That is the answer a user would expect, and it saves me from comparing rectangles by hand.

`GetPrimaryScreenSize` has to stay as it is for others: the notice dialog calls it with all four pointers, and the viewer's test calls it with two. I keep its signature and its four assignments, and only move the lookup into two helpers. `PrimaryMonitor` holds the rule that the first monitor stands in when none is named primary. `MonitorRect` reads the geometry and starts from an empty rectangle. Without a display or a monitor, the function still writes 0 to every output, because the assignments now copy the zeros of that rectangle.

I considered giving `GetPrimaryScreenSize` a window parameter instead. It would then return something other than what its name says, and the notice dialog has no reason to change. The function is also declared for other files, so a private choice inside the viewer's own code is the smaller and clearer step.

In `OnDocumentComplete` I replace the four loose integers with one `GdkRectangle` named `screen`. The important property is that the capture, the JSON, the page's numbers and the final move all describe the same monitor, and a single constant value makes that hard to get wrong. If the picture came from one monitor and the move used another, the user would see a full-screen window with the wrong desktop behind it. The size callback gets a name of its own only so that the longer call to `ViewerImagesJson` stays readable.

The choice is made when the page is complete, not when the viewer is constructed. The constructor sets only opacity and border, and a monitor remembered from that moment could be out of date if the user has moved the window since. Choosing right before the capture also keeps the measurement, the picture and the move close together. The consequence is that a user who changes to another of the program's windows during loading gets the viewer on that window's monitor, which I consider correct.

`SaveScreenPicture` needs no change. It already takes `X` and `Y` and is already given the primary monitor's corner, so it captures another part of the root window in the same way. A monitor to the right of the primary simply has a larger `x`. An empty rectangle still passes 0 for width and height, as today, and the new comment on `MonitorRect` keeps the remark that the capture is then skipped.

A few ownership details deserve care. `gtk_window_list_toplevels` returns a list whose container belongs to the caller while the widgets do not, so the list is released with `g_list_free` and the windows are left alone. The `GtkWindow` that the search returns is used at once on the UI thread, with no main loop running in between, so it cannot disappear before its monitor is read. Monitors belong to the display and are not released either.

A test should first pin the single-monitor case: the width and height in `LastInitArgs` equal what `GetPrimaryScreenSize` reports, whether or not the viewer has an owner, because every fallback ends at the only monitor. On a display with two monitors, I would check that an active window on the second one makes the viewer report that monitor's size and take its corner. I would also check that an owner on the second monitor decides when nothing is active, and that an unmapped owner leaves the choice to the primary monitor. `GetPrimaryScreenSize` itself should keep reporting the primary monitor in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of pictures full screen over a picture of the primary screen. Once the page has
- * loaded, OnDocumentComplete measures the screen, saves its picture, turns the image list into
+ * Shows a row of pictures full screen over a picture of the screen that the user works on: the one
+ * with the program's active window, else the owner window's, else the primary one. Once the page has
+ * loaded, OnDocumentComplete measures that screen, saves its picture, turns the image list into
  * JSON and hands it all to the page's fnInit. Only then does it move the window over the screen
  * and post the message that shows it, so the viewer does not end up in its own background. Closing
  * is asked of the owner window, and the destructor deletes the saved picture.
@@ -21,20 +22,29 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The primary monitor, or null without a display or any monitor.
+GdkMonitor* PrimaryMonitor() {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return nullptr;
+    GdkMonitor* m = gdk_display_get_primary_monitor(d);
+    // A display need not name a primary monitor, so the first one stands in.
+    return m ? m : gdk_display_get_monitor(d, 0);
+}
+
+// The monitor's size and its place on the desktop. With no monitor at all the size stays 0 by 0,
+// and SaveScreenPicture then skips the capture.
+GdkRectangle MonitorRect(GdkMonitor* m) {
+    GdkRectangle r = {0, 0, 0, 0};
+    if (m) gdk_monitor_get_geometry(m, &r);
+    return r;
+}
+
+}  // namespace
+
 void GetPrimaryScreenSize(int* W, int* H, int* X, int* Y) {
-    *W = 0;
-    *H = 0;
-    if (X) *X = 0;
-    if (Y) *Y = 0;
-    GdkDisplay* d = gdk_display_get_default();
-    if (!d) return;
-    GdkMonitor* m = gdk_display_get_primary_monitor(d);
-    // A display need not name a primary monitor, so the first one stands in. With no monitor at
-    // all the size stays 0 by 0, and SaveScreenPicture then skips the capture.
-    if (!m) m = gdk_display_get_monitor(d, 0);
-    if (!m) return;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
+    const GdkRectangle r = MonitorRect(PrimaryMonitor());
     *W = r.width;
     *H = r.height;
     if (X) *X = r.x;
@@ -86,6 +96,35 @@
 
 namespace {
 
+// The program's window that has the user's input, or null. The viewer's own window does not count.
+GtkWindow* ActiveWindowExcept(const GtkWindow* self) {
+    GtkWindow* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l && !found; l = l->next) {
+        GtkWindow* win = GTK_WINDOW(l->data);
+        if (win != self && gtk_window_is_active(win)) found = win;
+    }
+    g_list_free(all);
+    return found;
+}
+
+// The monitor that holds the largest part of the window; null while the window is not mapped, as
+// the place of a hidden window says nothing about where the user is.
+GdkMonitor* MonitorOfWindow(GtkWindow* win) {
+    if (!win || !gtk_widget_get_mapped(GTK_WIDGET(win))) return nullptr;
+    GtkWidget* w = GTK_WIDGET(win);
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(w), gtk_widget_get_window(w));
+}
+
+// The monitor the viewer covers. The active window comes before the owner: a picture may be opened
+// from a chat window that lies on another monitor than the main window.
+GdkMonitor* MonitorForViewer(const CPalvoImgViewer& viewer) {
+    if (GdkMonitor* m = MonitorOfWindow(ActiveWindowExcept(viewer.GetGtkWindow()))) return m;
+    const ui::CPalvoBaseHtml* owner = ui::CPalvoBaseHtml::FromHwnd(viewer.m_hWndOwner);
+    GdkMonitor* m = owner ? MonitorOfWindow(owner->GetGtkWindow()) : nullptr;
+    return m ? m : PrimaryMonitor();
+}
+
 bool ImageSizeOf(const ImageViewerItem& item, bool sizeInName, int* w, int* h) {
     *w = *h = 0;
     // With sizeInName the file itself is not touched, so a missing file can still have a size.
@@ -103,11 +142,10 @@
 
 void CPalvoImgViewer::OnDocumentComplete(const std::string& strURL) {
     ui::CPalvoBaseHtml::OnDocumentComplete(strURL);
-    int W = 0, H = 0;
-    int X = 0, Y = 0;
-    GetPrimaryScreenSize(&W, &H, &X, &Y);
+    // One rectangle for the capture, the page and the move, so that all three mean one monitor.
+    const GdkRectangle screen = MonitorRect(MonitorForViewer(*this));
     bool captured = false;
-    m_strBgFile = SaveScreenPicture(W, H, &captured, X, Y);
+    m_strBgFile = SaveScreenPicture(screen.width, screen.height, &captured, screen.x, screen.y);
     // Without a background file the page never gets fnInit, so the window closes instead of
     // showing.
     if (m_strBgFile.empty()) {
@@ -115,22 +153,23 @@
         return;
     }
     const bool sizeInName = m_bSizeInName != 0;
-    const std::string json = ViewerImagesJson(m_vecImages, W, H, [sizeInName](const ImageViewerItem& it, int* w, int* h) {
+    const auto sizeOf = [sizeInName](const ImageViewerItem& it, int* w, int* h) {
         return ImageSizeOf(it, sizeInName, w, h);
-    });
+    };
+    const std::string json = ViewerImagesJson(m_vecImages, screen.width, screen.height, sizeOf);
     // Without a capture the page gets an empty path, while m_strBgFile keeps the name of the empty
     // file so that the destructor deletes it.
     m_lastInitArgs = {captured ? m_strBgFile : std::string(),
                       json,
                       std::to_string(ClampViewerStart(m_nStartIndex, m_vecImages.size())),
-                      std::to_string(W),
-                      std::to_string(H),
+                      std::to_string(screen.width),
+                      std::to_string(screen.height),
                       "上一张",
                       "下一张",
                       "退出",
                       "（图片未找到）"};
     CallScriptFunction("fnInit", m_lastInitArgs);
-    MoveWindow(X, Y, W, H);
+    MoveWindow(screen.x, screen.y, screen.width, screen.height);
     if (GtkWindow* win = GetGtkWindow()) gtk_window_set_keep_above(win, TRUE);
     platform::PostMessage(GetSafeHwnd(), platform::WM_SHOWHTML);
 }
